Sharpen the tests for adding and deleting rows in every list. Several of them only count what remains, so a cancelled deletion that spoils a row, or the deletion of a never-saved row that takes the wrong line from the grid, still passes. Added, refused, cancelled and completed operations should be checked against the full grid rows and the stored records. Also cover deleting the first and the last row, two deletions in succession, deleting a stored row while an unsaved one stands below, adding after a deletion, and cancelling the deletion of the only row.

The tests in this file are about which rows survive an operation, but several of them only measure how many survive. The cancelled deletion checks that `grid().Rows()` is 3, that row 1 still reads `list.firstRow`, and that `numbers().size()` is 2. The deletion of a never-saved row checks only the two counts. A count says that something remains, not that the right thing remains.

A concrete case shows the gap. Take two records, click row 2, press 删除 and answer `Answer::Cancel`. Suppose the page blanks row 2 before it asks and never restores it. `Rows()` is still 3, row 1 is untouched and two numbers are stored, so the present test passes although the user has lost a row on view. If the test notes `rows()` right after opening and compares the whole list afterwards, the second entry differs and the test fails.

The never-saved case has the same hole. After 增加 the grid holds two filled rows and a blank row 3, and 删除 should take that blank one. If it took row 2 instead, `Rows()` would still be 3 and the table would still hold two records. Comparing with the rows as they were before the add catches this, because the blank line would then stand where the second record belongs.

On the table side, `numbers()` reads only the 区别 column. That is good for telling which record has gone, and I keep it for that. It cannot show that a surviving record has had another column changed. `stored()` without an argument reads all columns, by its default of `*`, so a comparison with an earlier `stored()` covers both the identity and the content of the survivors.

I therefore want each sharpened test to note the state, act, and compare with an expectation derived from the noted state. Except where the only row is blanked, the expected list after a deletion is the earlier list minus one place, so a small static helper, `without`, does that subtraction. It takes a 1-based place because the grid counts its data rows from 1, and the test can then use the same number for the click and for the expectation. A second helper, `deleteRow`, clicks the text cell of a row and presses the delete button, since the new cases repeat that pair.

I considered writing the expected row texts out literally, but these tests run once for each entry of `LedgerLists`, and each list has its own columns and values. Only `list.firstRow` is given as a literal. Noting the rows after opening works for all lists without more test data. I also considered one helper that performs the deletion and makes all the comparisons, but then a failure would be reported at a line inside the helper and not at the case that broke, so I leave the expectations in the test bodies.

There are also situations that deserve cases of their own. `LeaveGridAndTableAtOnce` deletes the middle one of three rows, where the place and the number of the record are both 2. The test with an outside deletion does separate place from number, but only because another program has changed the table first. The same separation arises from ordinary use as soon as a user deletes two rows in succession.

With three records the sequence is easy to follow. Deleting row 1 leaves the numbers 2 and 3. Row 2 of the grid now stands for the record numbered 3, so deleting it must leave only 2. Code that looked for 区别 = 2 would leave 3 instead, and `numbers()` shows the difference directly. This one test also covers the first row, and it expects `DeleteAsked` twice, because every deletion asks for itself. A separate short test deletes row 3 of three, which pins down the far end.

A further case mixes saved and unsaved rows. With two records and a blank row 3 just added, deleting row 1 should take the first record from the table and the first row from the grid, and leave the blank row at the bottom. The grid is then longer than the table, which is where a place counted from the wrong end would go astray. The expected grid is the earlier rows without the first, followed by `blankRow()`.

Adding after a deletion also deserves a check. When row 2 of two has been deleted, the last row is a filled one, so 增加 has no reason to refuse. I expect the first row followed by a blank one, with row 2 current, only record 1 stored, and no message other than the question of the deletion.

Deleting the only row is special, because that row is blanked instead of removed. Cancelling there deserves its own test, since a page that blanks early would do its harm on this path. The row must read as before and the record must still be stored. In both cancel tests I also expect `DeleteAsked` as the only message. Without that, a delete button that does nothing at all would satisfy them.

The remaining checks extend the same idea to tests that look at only one side. Growing by a row must leave the earlier rows and the table as they are. A second add that is refused must leave the grid as the first add left it. An add refused on an empty table, a save refused for a row that has only a remark, and a deletion from an empty table must all leave the table empty. While the question is up, the grid must still have its 3 rows and the table both records with their contents.

In the test where another program deletes record 1, grid and table deliberately disagree, so they need different expectations. The grid loses its second row and keeps the first and the third, while the table keeps only what was its second record. I note both lists before the outside deletion runs. The grid is probably not reloaded by the deletion, since the present check of 3 for `Rows()` would not fit a table with one record left.

I leave out expectations that I could only guess at. I do not say which cell is current after a deletion, nor whether deleting a never-saved row asks first when the answer would be Cancel. Where an existing check is replaced, its replacement is stricter: `numbers().size()` being 2 becomes the numbers 1 and 2. The comment at the top needs a sentence on `stored()`, because the numbers are no longer the only evidence about the table.

@@ -1,6 +1,8 @@
 /*
  * Tests adding and deleting rows in every list. numbers() reads the 区别 column of the stored
- * records, so the numbers that remain tell which record a deletion took. Deletions ask first
+ * records, so the numbers that remain tell which record a deletion took. stored() reads the
+ * records whole; compared with what it gave before, it tells that the others are as they were,
+ * as rows() does for the grid. Deletions ask first
  * through rig.messages, whose answers decide the outcome, and whileShown lets a test look at the
  * page while the question is up.
  */
@@ -17,6 +19,18 @@
 class EveryListRowsTest : public EveryListTest {
 protected:
     QStringList numbers() { return stored(u"区别"_s); }
+
+    /// Clicks into a row and presses 删除; the question is answered as rig.messages is told.
+    void deleteRow(int number) {
+        clickCell(number, list.text);
+        press(remove());
+    }
+
+    /// The same rows or records but for the one at this place, counted from 1 as the grid does.
+    static QStringList without(QStringList all, int place) {
+        all.removeAt(place - 1);
+        return all;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryListRowsTest, ::testing::ValuesIn(LedgerLists), listName);
@@ -25,10 +39,14 @@
     // With two records, the grid has a caption row plus rows 1 and 2, so the added row is row 3
     // and Rows() becomes 4.
     openWith(2);
+    const QStringList before = rows();
+    const QStringList records = stored();
     clickCell(2, list.text);
     press(add());
     EXPECT_EQ(grid().Rows(), 4);
     EXPECT_EQ(row(3), blankRow());
+    EXPECT_EQ(rows(), before + QStringList{blankRow()});
+    EXPECT_EQ(stored(), records); // the table grows with a save only
     EXPECT_EQ(current(), u"3,%1"_s.arg(list.text));
     EXPECT_FALSE(box().Visible());
     expectEditorOver(3, list.text);
@@ -59,11 +77,15 @@
     openWith(2);
     // The second add is refused because the last row is blank and current. The grid stays at 4
     // rows, with row 3 current.
-    press(add());
+    const QStringList records = stored();
+    press(add());
+    const QStringList grown = rows();
     press(add());
     EXPECT_EQ(rig.messages->shown, std::vector{AddRefused});
     EXPECT_EQ(grid().Rows(), 4);
     EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(rows(), grown);
+    EXPECT_EQ(stored(), records);
 }
 
 TEST_P(EveryListRowsTest, DoNotGrowFromTheBlankOneOfAnEmptyTable) {
@@ -71,6 +93,18 @@
     press(add());
     EXPECT_EQ(rig.messages->shown, std::vector{AddRefused});
     EXPECT_EQ(rows(), QStringList{blankRow()});
+    EXPECT_EQ(numbers(), QStringList());
+}
+
+TEST_P(EveryListRowsTest, GrowAgainBelowWhatADeletionLeaves) {
+    openWith(2);
+    deleteRow(2);
+    // The last row is now the first record's, which is filled, so the add is not refused.
+    press(add());
+    EXPECT_EQ(rig.messages->shown, std::vector{DeleteAsked});
+    EXPECT_EQ(rows(), (QStringList{list.firstRow.toString(), blankRow()}));
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(numbers(), QStringList{u"1"_s});
 }
 
 TEST_P(EveryListRowsTest, CountAsFilledWithNothingButARemarkWhichTheSaveRefuses) {
@@ -83,11 +117,13 @@
     EXPECT_EQ(grid().Rows(), 3);
     press(save());
     EXPECT_EQ(rig.messages->shown, std::vector{SaveRefused});
+    EXPECT_EQ(numbers(), QStringList());
 }
 
 TEST_P(EveryListRowsTest, AreAskedAboutBeforeADeletionWithEditorAndToolsClosed) {
     openWith(2);
     clickCell(2, list.amount);
+    const QStringList records = stored();
     bool asked = false;
     // The check runs while the question is shown. By then the editor and tools are already closed
     // and both records are still stored.
@@ -95,7 +131,9 @@
         asked = true;
         EXPECT_FALSE(box().Visible());
         EXPECT_EQ(tools(), u"none");
-        EXPECT_EQ(numbers().size(), 2);
+        EXPECT_EQ(grid().Rows(), 3);
+        EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(stored(), records);
     };
     press(remove());
     EXPECT_TRUE(asked);
@@ -104,41 +142,103 @@
 
 TEST_P(EveryListRowsTest, StayWhenTheDeletionIsCancelled) {
     openWith(2);
-    clickCell(2, list.text);
+    const QStringList before = rows();
+    const QStringList records = stored();
     rig.messages->answers = {Answer::Cancel};
-    press(remove());
+    deleteRow(2);
+    EXPECT_EQ(rig.messages->shown, std::vector{DeleteAsked});
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(row(1), list.firstRow.toString());
-    EXPECT_EQ(numbers().size(), 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(stored(), records);
+}
+
+TEST_P(EveryListRowsTest, StayWhenTheDeletionOfTheOnlyOneIsCancelled) {
+    // The only row would be blanked, not taken out; that too has to wait for the answer.
+    openWith(1);
+    const QStringList records = stored();
+    rig.messages->answers = {Answer::Cancel};
+    deleteRow(1);
+    EXPECT_EQ(rig.messages->shown, std::vector{DeleteAsked});
+    EXPECT_EQ(rows(), QStringList{list.firstRow.toString()});
+    EXPECT_EQ(stored(), records);
 }
 
 TEST_P(EveryListRowsTest, LeaveGridAndTableAtOnce) {
     openWith(3);
     clickCell(2, list.text);
     const QString third = row(3);
+    const QStringList records = stored();
     press(remove());
     EXPECT_EQ(rows(), (QStringList{list.firstRow.toString(), third}));
     EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"3"_s})); // the others keep their numbers until a save
+    EXPECT_EQ(stored(), without(records, 2));
     EXPECT_EQ(adodc1().recordSource(), list.table.toString());
 }
 
+TEST_P(EveryListRowsTest, LeaveOneAfterTheOther) {
+    openWith(3);
+    const QStringList before = rows();
+    const QStringList records = stored();
+    deleteRow(1);
+    EXPECT_EQ(rows(), without(before, 1));
+    EXPECT_EQ(numbers(), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(stored(), without(records, 1));
+    // Row 2 now stands for the record numbered 3, so the one numbered 2 is left.
+    deleteRow(2);
+    EXPECT_EQ(rows(), QStringList{before.at(1)});
+    EXPECT_EQ(numbers(), QStringList{u"2"_s});
+    EXPECT_EQ(stored(), QStringList{records.at(1)});
+    EXPECT_EQ(rig.messages->shown, (std::vector{DeleteAsked, DeleteAsked}));
+}
+
+TEST_P(EveryListRowsTest, LeaveFromTheEndToo) {
+    openWith(3);
+    const QStringList before = rows();
+    const QStringList records = stored();
+    deleteRow(3);
+    EXPECT_EQ(rows(), without(before, 3));
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(stored(), without(records, 3));
+}
+
 TEST_P(EveryListRowsTest, LeaveTheGridAloneWhenTheyWereNeverSaved) {
     openWith(2);
-    press(add());
-    press(remove());
-    EXPECT_EQ(grid().Rows(), 3);
-    EXPECT_EQ(numbers().size(), 2);
+    const QStringList before = rows();
+    const QStringList records = stored();
+    press(add());
+    press(remove());
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(stored(), records);
+}
+
+TEST_P(EveryListRowsTest, LeaveTheTableWhileAnotherIsNotYetSaved) {
+    openWith(2);
+    const QStringList before = rows();
+    const QStringList records = stored();
+    // The grid is one row longer than the table; the blank row stays below what is left.
+    press(add());
+    deleteRow(1);
+    EXPECT_EQ(rows(), without(before, 1) + QStringList{blankRow()});
+    EXPECT_EQ(numbers(), QStringList{u"2"_s});
+    EXPECT_EQ(stored(), without(records, 1));
 }
 
 TEST_P(EveryListRowsTest, LeaveTheTableByTheirPlaceWhateverStandsInThem) {
     openWith(3);
     // Deletion goes by place. After record 1 is removed from outside, grid row 2 stands for the
     // record numbered 3, which leaves only record 2.
+    const QStringList before = rows();
+    const QStringList records = stored();
     rig.sql(u"delete from %1 where 区别 = 1"_s.arg(list.table.toString())); // by another program
-    clickCell(2, list.text);
-    press(remove());
+    deleteRow(2);
     EXPECT_EQ(numbers(), QStringList{u"2"_s}); // the second record was the third
-    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(stored(), QStringList{records.at(1)});
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(rows(), without(before, 2)); // the grid loses the row that was clicked
 }
 
 TEST_P(EveryListRowsTest, AreBlankedWhenTheyAreTheOnlyOneWhichTheSaveThenRefuses) {
@@ -174,6 +274,7 @@
     EXPECT_EQ(rows(), QStringList{blankRow()});
     // Deleting from an empty table leaves the blank row and does not end the program.
     EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(numbers(), QStringList());
 }
 
 } // namespace
